Some registry work of a watched module leaves no trace. Writes made through RegCreateKeyW, RegSetKeyValueW, RegDeleteKeyValueW, RegDeleteKeyExW, RegDeleteTreeW and RegCopyTreeW give no `reg` line, and keys obtained through RegOpenKeyW or RegCreateKeyW are neither accounted nor known by their path. A run can therefore look clean although settings changed or a key stayed open.

These calls should be reported with full paths like the registry writes we already see, including a key that is newly made on the way, and their open keys should be accounted. Lines for the functions watched today stay as they are.

The watching of a module promises two things about the registry: writes appear as `reg` lines, and open keys are accounted until they are closed. `registryCalls()` keeps that promise for `RegOpenKeyExW`, `RegCreateKeyExW`, `RegCloseKey`, `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteKeyW`. Windows has other functions that do the same work, and a module that imports one of those reaches Windows directly. Nothing is reported for it and nothing is entered on the accounts.

The gap matters because the transcript is what a run is judged by. If a module stores a setting with `RegSetKeyValueW`, the setting changes and the transcript is silent. If it clears its settings with `RegDeleteTreeW`, the largest registry write it can make is also the least visible one. A missing line here looks the same as a module that wrote nothing, so the reader has no hint that something was overlooked.

The older pair `RegOpenKeyW` and `RegCreateKeyW` has a second effect. A key obtained that way never passes through `keyOpened`, so `keyNames` has no path for it. A later `RegSetValueExW` on that handle is reported, but its line probably shows only a placeholder in place of the path. If the module forgets to close the key, the ledger has no entry to complain about either.

I take the functions that fit the existing wording: `RegOpenKeyW`, `RegCreateKeyW`, `RegSetKeyValueW`, `RegDeleteKeyValueW`, `RegDeleteKeyExW`, `RegDeleteTreeW` and `RegCopyTreeW`. Most of them need only an observer that runs after the call, because the arguments and the status say everything. Two of them need knowledge from before the call, so they get their own replacements, as `RegCreateKeyExW` already has.

The first of the two is `RegCreateKeyW`. `seenRegCreateKeyExW` reports a creation only when `made` equals `REG_CREATED_NEW_KEY` or the call failed, and it learns `made` from the disposition. `RegCreateKeyW` has no disposition. Reporting each successful call as a creation would put false writes into the transcript whenever a module merely opens its existing key, so I have to find out beforehand whether the key is there.

One alternative is to forward `RegCreateKeyW` to `RegCreateKeyExW` and read the disposition there. I decide against it, because a watched call is supposed to reach Windows with the same arguments and the same result, and the two functions may differ in details such as a null subkey. A look at the registry before the unchanged call keeps that promise. Its price is a small window in which another process could make the key in between, and I accept that for a line in a transcript.

The look itself, `isMissing`, opens the key with `KEY_QUERY_VALUE` and answers true only for `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, means that the key may well exist, and then claiming a creation would be wrong. It closes what it opened, unless Windows handed back the parent handle, which belongs to the module. The observers sit in the module's import table, so this call from the host is not observed and enters nothing on the accounts.

The second is `RegSetKeyValueW`, which makes the subkey when it doesn't exist. With `RegCreateKeyExW` and `RegSetValueExW` the same work gives a `create` line and a `set` line, and I want the same two lines here. I ask `isMissing` before and after the call: a key that was missing and is now there was made by it. This holds even if the key could be made but the value was then refused, in which case the `create` line carries success and the `set` line carries the error.

Take a module that calls `RegSetKeyValueW` with `HKEY_CURRENT_USER`, `Software\Demo`, the name `Size` and a DWORD of 5, while the key doesn't exist. Today the transcript gets no line at all. Afterwards it gets `create HKCU\Software\Demo` and then a line beginning `set HKCU\Software\Demo\Size=`, with the data as `registryDataText` renders it. A second identical call finds the key and gives only the `set` line.

The names come from one place. `valueName` takes a key and a value name today, while the new calls also bring a subkey, so the three-argument form does the joining through `nameOf(parent, subKey)` and the existing form passes a null subkey to it. The `(default)` rule for a null or empty value name then applies to both, and the present `set` and `delete` lines keep their text.

`keyOpened` is the other place to tidy. Both present callers repeat the same condition: success, a result pointer, and a handle that differs from the parent. Four functions would now need it, so I move the condition into `keyOpened` and pass it the status, the parent, the subkey and the result. Similarly `reportCreation` holds the rule that only a new key or a failure is reported, and both creating replacements share it.

For `RegDeleteTreeW` the subkey changes the meaning. With a subkey, that key goes together with what is in it. With a null subkey, only the subkeys and values of the given key go and the key itself stays. So `RegDeleteTreeW` on `HKEY_CURRENT_USER` with `Software\Demo` gives `delete tree HKCU\Software\Demo`, and a null subkey on a handle opened there gives `delete all below HKCU\Software\Demo`. Listing each deleted value would need a walk through the tree beforehand, which is more than the other lines offer.

One trap lies in how observers are made. `Observer` keeps the original function in static members that are chosen by the lambda's type and the signature. `RegDeleteKeyW` and `RegDeleteTreeW` have the same signature, so sharing one lambda would make the later registration overwrite the earlier one, and one function would run in place of the other. Each entry therefore gets a lambda of its own, even where the bodies are as alike as those of `RegOpenKeyW` and `RegOpenKeyExW`.

A test should pin down that `RegCreateKeyW` gives a `create` line for a new key and none for an existing one, and that its handle is outstanding until `RegCloseKey`. It should check both lines of `RegSetKeyValueW` on a missing key, the single line on an existing one, and both wordings of `RegDeleteTreeW`. A value set on a key from `RegOpenKeyW` should carry the full path. The lines around `RegCreateKeyExW` deserve a check too, since its tail now goes through the shared helpers.

@@ -77,15 +77,36 @@
 
 // A null or empty value name stands for the key's default value, as in
 // HKCU\Software\Demo\(default).
-std::wstring valueName(HKEY key, const wchar_t* name) {
-  return nameOf(key) + L'\\' + (name && *name ? name : L"(default)");
-}
-
+std::wstring valueName(HKEY parent, const wchar_t* subKey, const wchar_t* name) {
+  return nameOf(parent, subKey) + L'\\' + (name && *name ? name : L"(default)");
+}
+
+// The same for a function that is given the key itself and no subkey.
+std::wstring valueName(HKEY key, const wchar_t* name) { return valueName(key, nullptr, name); }
+
+// Accounts the key that a call has opened or created, under the parent's name joined to the subkey.
+// Of no effect if the call failed; a handle equal to the parent isn't a new key to account either.
 // The name is stored before the ledger entry, so later nameOf() calls on this handle, and opens
 // below it, build on the full path.
-void keyOpened(HKEY key, const std::wstring& name) {
-  watched().keyNames[key] = name;
-  watched().keys.opened(key, name);
+void keyOpened(LSTATUS status, HKEY parent, const wchar_t* subKey, const HKEY* result) {
+  if (status != ERROR_SUCCESS || !result || *result == parent) return;
+  const std::wstring name = nameOf(parent, subKey);
+  watched().keyNames[*result] = name;
+  watched().keys.opened(*result, name);
+}
+
+// A creation is reported only when the key was newly made or the call failed.
+void reportCreation(LSTATUS status, bool isNew, HKEY parent, const wchar_t* subKey) {
+  if (status != ERROR_SUCCESS || isNew) reportWrite(status, L"create " + nameOf(parent, subKey));
+}
+
+// Whether there is no such key. One that is there but may not be opened isn't missing. The host's
+// own calls aren't watched, so this look enters nothing on the accounts.
+bool isMissing(HKEY parent, const wchar_t* subKey) {
+  HKEY found = nullptr;
+  const LSTATUS status = RegOpenKeyExW(parent, subKey, 0, KEY_QUERY_VALUE, &found);
+  if (status == ERROR_SUCCESS && found != parent) RegCloseKey(found);
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 // Replaces RegCreateKeyExW. A creation is reported only when the key was newly made or the call
@@ -99,12 +120,31 @@
   const LSTATUS status = RegCreateKeyExW(key, subKey, reserved, type, options, access, security,
                                          result, disposition ? disposition : &made);
   if (disposition) made = *disposition;
-  const std::wstring name = nameOf(key, subKey);
-  if (status != ERROR_SUCCESS || made == REG_CREATED_NEW_KEY) {
-    reportWrite(status, L"create " + name);
-  }
-  // A handle equal to the parent isn't a new key to account.
-  if (status == ERROR_SUCCESS && result && *result != key) keyOpened(*result, name);
+  reportCreation(status, made == REG_CREATED_NEW_KEY, key, subKey);
+  keyOpened(status, key, subKey, result);
+  return status;
+}
+
+// Replaces RegCreateKeyW. It has no disposition to tell a new key from an old one, so the key is
+// looked for before the call.
+LSTATUS WINAPI seenRegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
+  const bool missing = isMissing(key, subKey);
+  const LSTATUS status = RegCreateKeyW(key, subKey, result);
+  reportCreation(status, missing, key, subKey);
+  keyOpened(status, key, subKey, result);
+  return status;
+}
+
+// Replaces RegSetKeyValueW, which makes the key if need be. A key that was made is reported before
+// the value, as if the module had created it by a call of its own.
+LSTATUS WINAPI seenRegSetKeyValueW(HKEY key, LPCWSTR subKey, LPCWSTR name, DWORD type,
+                                   LPCVOID data, DWORD size) {
+  const bool missing = isMissing(key, subKey);
+  const LSTATUS status = RegSetKeyValueW(key, subKey, name, type, data, size);
+  // The key may have been made even if the value was refused.
+  if (missing && !isMissing(key, subKey)) reportCreation(ERROR_SUCCESS, true, key, subKey);
+  reportWrite(status, L"set " + valueName(key, subKey, name) + L'=' +
+                          registryDataText(type, static_cast<const BYTE*>(data), size));
   return status;
 }
 
@@ -118,13 +158,14 @@
   return {
       observed("RegOpenKeyExW", RegOpenKeyExW,
                [](LSTATUS status, HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
-                 // Only a successful open that yields a handle other than the parent is accounted,
-                 // under the parent's name joined to the subkey.
-                 if (status == ERROR_SUCCESS && result && *result != key) {
-                   keyOpened(*result, nameOf(key, subKey));
-                 }
+                 keyOpened(status, key, subKey, result);
+               }),
+      observed("RegOpenKeyW", RegOpenKeyW,
+               [](LSTATUS status, HKEY key, LPCWSTR subKey, PHKEY result) {
+                 keyOpened(status, key, subKey, result);
                }),
       {"RegCreateKeyExW", observerOf(seenRegCreateKeyExW, RegCreateKeyExW)},
+      {"RegCreateKeyW", observerOf(seenRegCreateKeyW, RegCreateKeyW)},
       observed("RegCloseKey", RegCloseKey,
                [](LSTATUS status, HKEY key) {
                  // A failed close is reported and leaves the ledger and the name untouched; only a
@@ -142,6 +183,7 @@
                  reportWrite(status, L"set " + valueName(key, name) + L'=' +
                                          registryDataText(type, data, size));
                }),
+      {"RegSetKeyValueW", observerOf(seenRegSetKeyValueW, RegSetKeyValueW)},
       observed("RegDeleteValueW", RegDeleteValueW,
                [](LSTATUS status, HKEY key, LPCWSTR name) {
                  reportWrite(status, L"delete " + valueName(key, name));
@@ -149,6 +191,27 @@
       observed("RegDeleteKeyW", RegDeleteKeyW,
                [](LSTATUS status, HKEY key, LPCWSTR subKey) {
                  reportWrite(status, L"delete key " + nameOf(key, subKey));
+               }),
+      // Observers of one signature need a lambda each: its type tells them apart.
+      observed("RegDeleteKeyExW", RegDeleteKeyExW,
+               [](LSTATUS status, HKEY key, LPCWSTR subKey, REGSAM, DWORD) {
+                 reportWrite(status, L"delete key " + nameOf(key, subKey));
+               }),
+      observed("RegDeleteKeyValueW", RegDeleteKeyValueW,
+               [](LSTATUS status, HKEY key, LPCWSTR subKey, LPCWSTR name) {
+                 reportWrite(status, L"delete " + valueName(key, subKey, name));
+               }),
+      observed("RegDeleteTreeW", RegDeleteTreeW,
+               [](LSTATUS status, HKEY key, LPCWSTR subKey) {
+                 // Without a subkey the key itself stays, and only what is in it goes.
+                 const bool keyGoes = subKey && *subKey;
+                 reportWrite(status, (keyGoes ? L"delete tree " : L"delete all below ") +
+                                         nameOf(key, subKey));
+               }),
+      observed("RegCopyTreeW", RegCopyTreeW,
+               [](LSTATUS status, HKEY source, LPCWSTR subKey, HKEY target) {
+                 reportWrite(status,
+                             L"copy tree " + nameOf(source, subKey) + L" to " + nameOf(target));
                }),
   };
 }
